The script pixmap tests say too little about what ends up in the pixels. The painting case samples four pixels on the diagonal, so a rectangle that is one pixel too wide still passes. Please compare every pixel there. Please also cover what scripts do with pixmaps beyond that: the content of images loaded from the script folder, drawing one pixmap onto another by position and by target rectangle, asking an empty pixmap for a painter, painting two pixmaps at once while one is ended and released, and a host shutting down with two pixmaps left.

The painting case paints a white 4x4 pixmap with a red 2x2 rectangle at 1,1 and then reads four pixels: 0,0 and 3,3 must be white, 1,1 and 2,2 must be red. The comment above the script claims that this catches an offset or a size that is one off. All four samples lie on the diagonal, and that is where the claim breaks down.

Suppose the inner rectangle came out 3 wide instead of 2, still 2 high. It would cover columns 1 to 3 in rows 1 and 2. Pixel 3,3 is in row 3 and stays white, 0,0 stays white, and the two red samples stay red. The four present comparisons pass, although 3,1 and 3,2 are wrong. A rectangle that is one too high slips through in the same way, with 1,3 and 2,3 wrong.

More samples could be added by hand, but every new case would then need its own list of coordinates, and choosing them badly is exactly the present mistake. I prefer a helper in the unnamed namespace that compares the whole image with a ground colour and one optional rectangle in a second colour. That describes every picture I want to check, and the images are only a few pixels wide, so a loop with pixelColor is enough.

The helper returns text instead of a bool. An empty QByteArray means that the image matches, which is the convention the cases already use for run(). For the rectangle that is too wide, it scans row by row and returns "3,1 is #ffff0000, not #ffffffff", so the failed QCOMPARE names the place and both colours. I print the colours with their alpha, because otherwise two colours that differ only in alpha would read the same in the message.

A null image needs care. It has no rows, so the loops would run zero times and report a match. The helper therefore returns "no image" first, and a lookup that finds no pixmap becomes a failure. The default rectangle is a null QRect, which contains no point, so a call with a single colour means that the whole image has that colour.

In the painting case, the one call replaces the four samples. It covers the same four pixels plus the other twelve, and the size comparison before it stays, so the check becomes stricter and nothing is lost. The comment has to change with it, since it explains the choice of the diagonal pixels.

Loading deserves a look at the pixels as well. The loading case ends with a metatable comparison, which tells that the object is a pixmap but not that the picture arrived. The sandbox images are probably plain single-colour files, red for img/seven.png and green for /abs/olute.png, so I can compare them completely. I also paint a 3x2 blue rectangle into the red one, because painting over a loaded picture is an ordinary use and should leave the remaining columns red. I leave the built-in resource out of this, since its exact colour values are not something this test writes.

Drawing one pixmap onto another is the largest addition. The existing case for painting a pixmap onto itself closes with one comparison, that pixel 0,0 is red, and that says nothing about where a drawn picture lands. I use a red 2x2 source and a blue 4x4 target, so every drawn pixel differs from its ground.

The rows cover both call forms. With "1, 1, stamp" the red area must be the rectangle at 1,1 with size 2x2. With "3, 2, stamp" the source hangs over the right edge, so only column 3 in rows 2 and 3 turns red. With a dst table, the red area must be the given rectangle, once at the size of the source and once stretched to 3x3. A source of one colour keeps the stretched case independent of how the scaling filters pixels. The source itself must still be 2x2 and red afterwards.

An empty pixmap is the other way for a start of painting to fail. The pixmap class documents that startPaint gives null for a null pixmap as well as while a painter is kept. A missing image file yields such an object, so a script can easily reach this state. The new case expects zero returned values, the count that an absent painter should give here too, then an __endpaint that raises no error, and an object that is still valid with size 0x0.

Each pixmap keeps its own painter, so two paintings may be open at the same time. A case with only one pixmap would not notice if ending one painting stopped another. I open a and b together, fill them red and blue, and end a. Then I fill 1,1 of b, release a, and fill 2,1 of b. The red area in b must be 2 wide and 1 high, so losing either fill shows up in the pixels.

After the release, I ask __valid for both pixmaps. The answer for a writes a debug line with its handle, so the message is announced before the call, and the handle is matched as a number because its value is not fixed. I create no pixmap between the release and this question: Lua reuses freed reference numbers, and a new pixmap could take the old handle and make the answer ambiguous.

The teardown case leaves one pixmap with an open painter and expects the registry to fall from 1 to 0 when the host goes. With a single entry, a teardown that stops after the first pixmap would also pass. I keep the first count of 1, then load an empty pixmap as a second object and expect 2 before the reset. The closing expectation of 0 stays as it is, and now covers a painted pixmap and an empty one together.

The other thing that changes is the list of private slots, because QtTest runs only what is declared there. The _data function for the drawing case needs its own slot next to the case. The helper works with QImage, QColor and QRect, which the headers already included here provide. I still have to run the whole test, above all to check the drawing rows, since their expected rectangles come from the meaning of the call forms.

@@ -32,13 +32,18 @@
 
     void loadsFromResourcesOrTheScriptFolder_data();
     void loadsFromResourcesOrTheScriptFolder();
+    void loadedFilesKeepTheirPixels();
     void create_data();
     void create();
     void sizeAndRectThroughScriptConstructors();
     void paintingShowsInThePixels();
+    void emptyPixmapGivesNoPainter();
     void secondStartPaintGivesNothing();
     void releaseEndsTheKeptPainter();
     void paintingAPixmapOntoItself();
+    void drawingOntoAnotherPixmap_data();
+    void drawingOntoAnotherPixmap();
+    void pixmapsPaintedSideBySide();
     void unknownPixmapsGiveNothing();
     void hostEndsUnreleasedPixmaps();
 
@@ -70,6 +75,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// Empty when every pixel of `image` is `ground`, or `patchColor` inside `patch`; otherwise names
+// the first pixel that differs. A null image has no pixel to compare and is reported as well.
+QByteArray pixelError(const QImage& image, QColor ground, const QRect& patch = QRect(),
+                      QColor patchColor = QColor())
+{
+    if (image.isNull())
+        return "no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor expected = patch.contains(x, y) ? patchColor : ground;
+            const QColor actual = image.pixelColor(x, y);
+            if (actual != expected)
+                return QString("%1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb))
+                    .toLatin1();
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -142,6 +169,20 @@
     QCOMPARE(text("P.__valid(p)"), QByteArray("true"));
     QCOMPARE(text("sizeText(p)"), size);
     QCOMPARE(text("getmetatable(p) == P"), QByteArray("true"));
+}
+
+void tst_ScriptPixmap::loadedFilesKeepTheirPixels()
+{
+    QCOMPARE(run("p = P.new('img/seven.png') q = P.new('/abs/olute.png')"), QByteArray());
+    QCOMPARE(pixelError(imageOf("p"), Qt::red), QByteArray());
+    QCOMPARE(pixelError(imageOf("q"), Qt::green), QByteArray());
+
+    // Painting into a loaded image changes the painted part and keeps the rest of the picture.
+    QCOMPARE(run("local painter = p:__startpaint()\n"
+                 "painter:__fillrect({x = 0, y = 0, w = 3, h = 2}, 9)\n"
+                 "p:__endpaint()"),
+             QByteArray());
+    QCOMPARE(pixelError(imageOf("p"), Qt::red, QRect(0, 0, 3, 2), Qt::blue), QByteArray());
 }
 
 void tst_ScriptPixmap::create_data()
@@ -196,8 +237,8 @@
 void tst_ScriptPixmap::paintingShowsInThePixels()
 {
     // The inner rectangle starts at 1,1 and is 2 wide and high, so it covers pixels 1 and 2 on
-    // both axes. Checking 0,0 and 3,3 as well as 1,1 and 2,2 catches an offset or a size that is
-    // one off.
+    // both axes. Comparing every pixel catches an offset or a size that is one off, even on one
+    // axis alone.
     QCOMPARE(run("p = P.new(4, 4)\n"
                  "local painter = p:__startpaint()\n"
                  "painter:__fillrect({x = 0, y = 0, w = 4, h = 4}, qt and qt.white or 3)\n"
@@ -206,10 +247,19 @@
              QByteArray());
     const QImage image = imageOf("p");
     QCOMPARE(image.size(), QSize(4, 4));
-    QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white));
-    QCOMPARE(image.pixelColor(1, 1), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(2, 2), QColor(Qt::red));
-    QCOMPARE(image.pixelColor(3, 3), QColor(Qt::white));
+    QCOMPARE(pixelError(image, Qt::white, QRect(1, 1, 2, 2), Qt::red), QByteArray());
+}
+
+void tst_ScriptPixmap::emptyPixmapGivesNoPainter()
+{
+    // A missing file gives an empty pixmap, which has nothing to paint on.
+    QCOMPARE(run("p = P.new('img/none.png')"), QByteArray());
+    QCOMPARE(text("results(p:__startpaint())"), QByteArray("0"));
+    // No painting was started, so there is none to end; that is no error.
+    QCOMPARE(run("p:__endpaint()"), QByteArray());
+    // The failed start leaves the object as it was.
+    QCOMPARE(text("P.__valid(p)"), QByteArray("true"));
+    QCOMPARE(text("sizeText(p)"), QByteArray("0x0"));
 }
 
 void tst_ScriptPixmap::secondStartPaintGivesNothing()
@@ -268,6 +318,67 @@
     QCOMPARE(imageOf("p").pixelColor(0, 0), QColor(Qt::red));
 }
 
+void tst_ScriptPixmap::drawingOntoAnotherPixmap_data()
+{
+    QTest::addColumn<QString>("arguments");
+    // The part of the 4x4 target that the 2x2 stamp must cover.
+    QTest::addColumn<QRect>("covered");
+
+    QTest::newRow("position") << "1, 1, stamp" << QRect(1, 1, 2, 2);
+    QTest::newRow("position, cut at the right edge") << "3, 2, stamp" << QRect(3, 2, 1, 2);
+    QTest::newRow("dst of the same size") << "{stamp, dst = {x = 2, y = 0, w = 2, h = 2}}"
+                                          << QRect(2, 0, 2, 2);
+    QTest::newRow("dst stretching the stamp") << "{stamp, dst = {x = 1, y = 1, w = 3, h = 3}}"
+                                              << QRect(1, 1, 3, 3);
+}
+
+void tst_ScriptPixmap::drawingOntoAnotherPixmap()
+{
+    QFETCH(QString, arguments);
+    QFETCH(QRect, covered);
+
+    // A red stamp on a blue target, so each drawn pixel differs from what was there before.
+    QCOMPARE(run(QString("stamp = P.new(2, 2)\n"
+                         "local painter = stamp:__startpaint()\n"
+                         "painter:__fillrect({x = 0, y = 0, w = 2, h = 2}, 7)\n"
+                         "stamp:__endpaint()\n"
+                         "p = P.new(4, 4)\n"
+                         "painter = p:__startpaint()\n"
+                         "painter:__fillrect({x = 0, y = 0, w = 4, h = 4}, 9)\n"
+                         "painter:__drawpixmap(%1)\n"
+                         "p:__endpaint()")
+                     .arg(arguments)),
+             QByteArray());
+    QCOMPARE(pixelError(imageOf("p"), Qt::blue, covered, Qt::red), QByteArray());
+    // The source is only read.
+    QCOMPARE(imageOf("stamp").size(), QSize(2, 2));
+    QCOMPARE(pixelError(imageOf("stamp"), Qt::red), QByteArray());
+}
+
+void tst_ScriptPixmap::pixmapsPaintedSideBySide()
+{
+    // Both paintings are open at the same time, each on its own pixmap.
+    QCOMPARE(run("a = P.new(3, 3) b = P.new(3, 3)\n"
+                 "first = a:__startpaint() second = b:__startpaint()\n"
+                 "first:__fillrect({x = 0, y = 0, w = 3, h = 3}, 7)\n"
+                 "second:__fillrect({x = 0, y = 0, w = 3, h = 3}, 9)\n"
+                 "a:__endpaint()"),
+             QByteArray());
+    QCOMPARE(pixelError(imageOf("a"), Qt::red), QByteArray());
+
+    // The painter of b outlasts the end of a's painting and then a's release: each of the two
+    // fills adds one red pixel.
+    QCOMPARE(run("second:__fillrect({x = 1, y = 1, w = 1, h = 1}, 7)\n"
+                 "a:__release()\n"
+                 "second:__fillrect({x = 2, y = 1, w = 1, h = 1}, 7)\n"
+                 "b:__endpaint()"),
+             QByteArray());
+    QCOMPARE(pixelError(imageOf("b"), Qt::blue, QRect(1, 1, 2, 1), Qt::red), QByteArray());
+    QCOMPARE(text("P.__valid(b)"), QByteArray("true"));
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^can not find pixmap \\d+$"));
+    QCOMPARE(text("P.__valid(a)"), QByteArray("false"));
+}
+
 void tst_ScriptPixmap::unknownPixmapsGiveNothing()
 {
     QCOMPARE(run("v = _G['vector.meta'].new(2)"), QByteArray());
@@ -289,6 +400,9 @@
     // Left unreleased and with painting still running, the hardest state for the host to clear up.
     QCOMPARE(run("p = P.new(3, 3) painter = p:__startpaint()"), QByteArray());
     QCOMPARE(LuaKindRegistry<KelvoAnalystLua_Pixmap>::all().size(), 1);
+    // A second pixmap, empty and never painted, so the host has more than one to end.
+    QCOMPARE(run("q = P.new('img/none.png')"), QByteArray());
+    QCOMPARE(LuaKindRegistry<KelvoAnalystLua_Pixmap>::all().size(), 2);
     // From here m_host is null, so L(), run() and text() can no longer be used; cleanup()
     // resetting it again does no harm.
     m_host.reset();
